When a graph store test fails, its output often does not say enough to find the cause. Several checks run inside loops over cases, and a failure there does not always name the case it belongs to. A failed status prints as a signed decimal number, and the rows read, the scalars, the step conditions and the log are mostly absent. A failing test should name its loop case and print that session state once, along with the requests made through the fixture's `graph` helper and their hex statuses. Passing tests should print nothing extra, and every check must stay.

The tests here watch a whole road: a request goes to the manager, rows reach a reading destination, and messages go to the log. A single failed check shows one value from that road. `EXPECT_EQ(graph(m, {"\\A"}), 0)` can say that the status was not 0, but it does not say what the log held or whether any rows arrived. The person reading the output then has to add prints and run the test again, which is the gap I want to close.

The loops make this worse. In the gate test, the `cases` array has four entries, and the same `graph` check runs for each of them. If the request answers a nonzero status, the message is the same text and the same line number whether the destination was taken away or the option bit was off. Those are two different faults in the gate, so the output should tell them apart.

The loop over `namings` has the same weakness. It sends one request with a library and member and another with a handle to an open data set, and `ASSERT_EQ(graph(manager(), {"\\A", "\\B"}, naming), 0)` does not say which of the two was refused. The loop of the no-data test is half covered: the count of notes is followed by `<< c.path`, but the status check before it and the check that `store().read` is empty carry no path.

For the loops I use `SCOPED_TRACE` at the top of the body. It attaches the case to every failure raised in that scope, including a failure inside a helper such as `graph_source`, and a check added later gets it without further work. Streaming the case onto each assertion is what the no-data test does today for one check, and it shows how easily the neighbours are forgotten. With the trace in place the separate `<< c.path` would only repeat it, so that message moves into the trace while the check itself stays.

For the rest of the state I prefer one report at the end of a failed test over a message on each assertion. The fixture gets a `TearDown` that asks `HasFailure()` and, if it is true, writes the session to `std::cout`. This covers every test of the fixture at once, including checks that compare only a size or a boolean. A passing test takes the false branch and prints nothing. I do not use `ADD_FAILURE()` for the report, because it would count as one more failure when it is only information about the existing ones.

The order inside `TearDown` matters. The report has to run before `GraphSession::TearDown()`, because that function assigns a fresh `Store` and the rows and scalars would be gone. The report also reads only `requests_`, `conditions()`, `store()`, `recorder()` and `log_`. It does not touch `block_` or `open_`, so it does not dereference a pointer that a failed `SetUp` left null.

The statuses deserve their own treatment. The status constants in this program are written in hex, while gtest prints a signed integer in decimal. The helper `graph` is the natural place to record them, since it knows the paths and sees the answer. It therefore keeps one line per request with the paths, the status as `0x%08X` and the number of rows that arrived during the call. It then returns the same status as before, so its callers notice no difference.

Take a request for `\A` and `\B` that answers the status with the bits 0x80008021. Under the present lines, gtest shows -2147450847 against 0, and the reader has to convert the number before searching for it. Under the new lines the assertion still prints that, and the report adds the line `\A \B answered 0x80008021, rows read: 0` if no rows came. That value can be searched for directly.

Take also the second gate case, where the destination is there and the bit is off. Today a nonzero status in it looks exactly like one in the first case. With the trace, gtest adds `destination true, option bit false, rows expected 0`. The third and fourth cases have the same two switches, which is why the trace includes the expected row count: it is 1 for the third and 2 for the fourth.

I count rows per request as a difference because `store().read` is not reset by `graph`. The gate cases expect a running total, while the loop over `namings` clears the rows before each request. At the end of that test the store therefore holds only the rows of the last naming, and the per-request count still shows whether the first one delivered anything. In the report each cell stands in brackets, so an empty cell appears as `[]` and does not vanish between its neighbours.

Some limits remain. Only requests made through `graph` are listed, so a test that calls `send` with `sel::add_graph` itself shows its rows, conditions and log but no request line. I accept that, because wrapping each direct call would spread the bookkeeping through the test bodies for little gain. If a request crashes the process, `TearDown` does not run and there is no report. Where an assertion already streams `log_`, the log probably appears twice, which is harmless.

No new test case is needed, since nothing about the manager's behaviour changes and the expected values stay as they are. The way to verify the work is to break an expectation by hand, for example the row count of one gate case, and look for both the trace and the report. A run with all tests passing should show no `requests` section at all. The only new dependencies are `<cstdio>` for `std::snprintf` and `<iostream>` for `std::cout`.

@@ -2,7 +2,10 @@
 // first-use note, how terms bind to stored tables and scalars, the rows of
 // sources of different lengths, and what a request gets back when no graph
 // can be drawn. The sources are tables stored in the session's graph document
-// first; the rows are read by a destination open in the session.
+// first; the rows are read by a destination open in the session. A test that
+// failed writes its requests, what was read and the log when it ends.
+#include <cstdio>
+#include <iostream>
 #include <regex>
 
 #include "host/stores/datasets.h"
@@ -25,6 +28,11 @@
     GraphSession::SetUp();
     graph_document_on();
     open_ = block_->static_graph->destination;
+  }
+  void TearDown() override {
+    // Before the fixtures below empty the store and end the session.
+    if (HasFailure()) show_session(std::cout);
+    GraphSession::TearDown();
   }
   // The graph document as the session's (open), or taken away.
   void graph_document(bool open) {
@@ -42,7 +50,17 @@
     std::vector<AttributeItem> items = {handle_item(attr::name, "Scatter"), handle_item(attr::template_name, "Graph.Scatter"),
                                         sources};
     items.insert(items.end(), more.begin(), more.end());
-    return send(m, sel::add_graph, std::span<AttributeItem>(items));
+    const size_t rows_before = store().read.size();
+    const Status status = send(m, sel::add_graph, std::span<AttributeItem>(items));
+    // Kept for show_session, the status in hex as the status constants are written.
+    char answer[16];
+    std::snprintf(answer, sizeof answer, "0x%08X", static_cast<unsigned>(status));
+    std::string request;
+    for (const auto& p : paths) request += p + " ";
+    request += std::string("answered ") + answer;
+    request += ", rows read: " + std::to_string(store().read.size() - rows_before);
+    requests_.push_back(request);
+    return status;
   }
   // A scalar of a stored table's output (a number, or a text as a handle).
   std::vector<AttributeItem> entry_scalar(const std::string& name, const Cell& value) {
@@ -51,8 +69,36 @@
     return {handle_item(attr::owned, name), handle_item(attr::scalar_value, std::get<std::string>(value))};
   }
 
+  // One titled part of the report: how many lines, then the lines.
+  static void show_lines(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    out << title << ": " << lines.size() << "\n";
+    for (const std::string& line : lines) out << "  " << line << "\n";
+  }
+  // Writes what a failed check does not say by itself: the requests made by
+  // graph(), the step's conditions, what the reading destination got, the
+  // calls of the recording destinations and the log.
+  void show_session(std::ostream& out) {
+    show_lines(out, "requests", requests_);
+    std::vector<std::string> raised;
+    for (const int32_t c : conditions()) raised.push_back(std::to_string(c));
+    show_lines(out, "step conditions", raised);
+    std::vector<std::string> rows;
+    for (const auto& cells : store().read) {
+      std::string row;
+      for (const std::string& cell : cells) row += "[" + cell + "]";  // an empty cell shows as []
+      rows.push_back(row);
+    }
+    show_lines(out, "rows read", rows);
+    std::vector<std::string> scalars;
+    for (const auto& [name, value] : store().scalars) scalars.push_back(name + "=" + value);
+    show_lines(out, "scalars of the last data object", scalars);
+    show_lines(out, "recorded destination calls", recorder().calls);
+    out << "log:\n" << log_ << std::endl;
+  }
+
   Object* open_ = nullptr;
   std::vector<StringHandle> handles_;
+  std::vector<std::string> requests_;  // a line per request made by graph()
 };
 
 // Without the graph document, or with its option bit off, the request does
@@ -66,6 +112,8 @@
     size_t rows, notes;
   } cases[] = {{false, true, 0, 0}, {true, false, 0, 0}, {true, true, 1, 1}, {true, true, 2, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "destination " << c.destination << ", option bit " << c.bit
+                                    << ", rows expected " << c.rows);
     block_->static_graph->destination = c.destination ? open_ : nullptr;
     if (c.bit) block_->options |= sessopt::static_graph;
     else block_->options &= ~sessopt::static_graph;
@@ -128,9 +176,10 @@
   Object* m = manager();
   size_t notes = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     graph_source(c.source);
     EXPECT_EQ(graph(m, {c.path}, {handle_item(attr::scalar_name, "WIDTH"), item_double(attr::scalar_value, 3)}), 0);
-    EXPECT_EQ(count_in_log(kNoData), ++notes) << c.path;
+    EXPECT_EQ(count_in_log(kNoData), ++notes);
     EXPECT_TRUE(store().read.empty());
   }
   EXPECT_EQ(calls(sel::add_output).size(), 0u);
@@ -225,6 +274,8 @@
   const std::vector<std::vector<AttributeItem>> namings = {
       {item_text(attr::library, "GLIB"), item_text(attr::member, "CARS")}, {handle}};
   for (const auto& naming : namings) {
+    SCOPED_TRACE(naming.front().id == attr::dataset_handle ? "data set given by its open handle"
+                                                           : "data set given by library and member");
     graph_source(scatter("x=x y=weight"));
     store().read.clear();
     ASSERT_EQ(graph(manager(), {"\\A", "\\B"}, naming), 0);
